When WriteTextFile fails after the file has been opened, for example because the disk fills up, it returns false but leaves whatever part of the text reached the disk. A cut-off page can then stay in the user's folder under its normal name, and anyone who opens it later has no sign that it is incomplete. After such a failure, the file should be left empty, provided it can still be opened for writing. The result must still be false, and a successful write must behave as it does today. Paths that name a device must stay safe to pass.

WriteTextFile opens the path with "w+", passes the text to fputs, closes the stream and returns true only when both calls succeed. That result is correct, because output which stdio still holds in its buffer may fail only when fclose flushes it, and the close is counted. What the function ignores is the state of the file when the result is false. It returns at once, and any bytes that were written before the failure remain at the path.

The return value protects only the caller that receives it. The page command returns the result of WriteTextFile directly, so whoever launches the page can refuse to do so. The file itself outlives that call, however. A user who finds the page in the folder afterwards, or who kept a link to it from an earlier run, opens the first part of a page. HTML makes this worse, because a browser renders a truncated document without complaint. An empty file at least does not pass for a page.

A short text shows the difference. Suppose the text is "<html>\n<head>" and the disk accepts the first six bytes before it reports an error. Today the function returns false and the file holds "<html>". With the new lines, WriteAndClose returns false, EmptyFile opens the same path with "w" and closes it again, and the file holds zero bytes. The caller still gets false. If the disk accepts the whole text, WriteAndClose returns true, and EmptyFile is not called.

The obvious alternative is to call remove on the path, but that is too blunt for a function that accepts any path. The tests pass "/dev/full" to provoke a full device. In a process with sufficient rights, remove would delete that device node, and the next open with "w+" would probably create an ordinary file in its place, where the write succeeds. Truncation has no such effect. For "/dev/full", today's lines open the device, fail by the time the stream is closed, and return false. The new lines do the same, then open and close the device without writing a byte, and still return false.

I also considered writing to a second file and renaming it over the target. That would keep an earlier page intact, but it needs a second name whose length has to fit as well, and the standard rename does not replace an existing file on Windows. It would also replace a device node instead of writing to it. The present "w+" open already discards the earlier contents, so I leave that behaviour alone and deal only with the partial text that follows it.

The emptying has to happen after the close, because only then is the outcome known and the stream's buffer gone. If I truncated while the stream was still open, the close could flush leftover text into the file again. For this reason I put the write and the close together in WriteAndClose, which gives WriteTextFile a single result to test. The close still runs after a failed fputs, so the stream is not leaked. EmptyFile uses "w" because it needs no read access, which makes it no more demanding than the first open.

Two limits remain. If the second open fails, perhaps because the drive has been disconnected, the partial text stays, and there is nothing useful left to try. EmptyFile therefore returns nothing, and the caller learns of the failure from the original false. If the first open fails, the function returns before any of this, so a path in a missing folder is not tried a second time. The overview comment should also mention what a failed write leaves behind, since that is now part of the behaviour.

"/dev/full" cannot pin down the new behaviour, because it stores nothing that could be inspected. A POSIX test can lower the file size limit with setrlimit, ignore SIGXFSZ and write a text longer than the limit to a regular file. It should expect false and a file that exists with a size of zero. After restoring the limit, the same test should write the text again and expect true and the full contents. The existing checks for the missing folder and the full device should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the local referring page in four steps: its file name, the temporary folder it goes into,
  * its HTML text and the write that puts it on disk. The text is fixed fragments joined by a
  * TextBuilder around the escaped title and address, into the caller's buffer. ChooseTempFolder
- * checks every length against kPagePathSize before it picks a folder.
+ * checks every length against kPagePathSize before it picks a folder. A write that fails part way
+ * empties the file again, so that no cut-off page stays in the folder.
  */
 #include "web/referring_page.h"
 
@@ -70,6 +71,27 @@
     return text ? strlen(text) : 0;
 }
 
+// Writes `text` to `file` and closes it. True only when both succeed.
+bool WriteAndClose(FILE* file, const char* text) {
+    // Buffered writes may fail only when flushed: the close counts too.
+    const bool written = fputs(text, file) >= 0;
+    // The close runs even after a failed fputs, so the file is never left open.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
+// Cuts the file at `path` back to zero bytes after a failed write. Truncating is safe for a path
+// that names a device, where removing the path could delete the device itself. Call it only once
+// the failed stream is closed, or that stream could still flush text into the file.
+void EmptyFile(const char* path) {
+    FILE* file = fopen(path, "w");
+    // When even this open fails there is nothing left to try: the write is reported as failed
+    // either way.
+    if (file) {
+        fclose(file);
+    }
+}
+
 }  // namespace
 
 void BuildPageFileName(char (&fileName)[kPagePathSize]) {
@@ -116,9 +138,10 @@
     if (!file) {
         return false;
     }
-    // Buffered writes may fail only when flushed: the close counts too.
-    const bool written = fputs(text, file) >= 0;
-    // The close runs even after a failed fputs, so the file is never left open.
-    const bool closed = fclose(file) == 0;
-    return written && closed;
+    if (!WriteAndClose(file, text)) {
+        // Part of the text may have reached the disk. A browser would show it like a whole page.
+        EmptyFile(path);
+        return false;
+    }
+    return true;
 }
